The replay tests check that saves stay untouched in one situation only: a successful replay in the folder where the headless autoplay was recorded. Nothing covers a folder that holds saves from somewhere else, although those must neither change the replayed state nor be changed by it. Please cover that, and check that saves also survive replaying a window recording in its own folder and replaying recordings that are refused or part from the run. Successful replays should all have to report reaching the recorded state, and a failed listing of the saves should fail the test.

RecordAndReplay is the place where the promise about saves is tested today. It lists the store of the recording's folder with `prefs list`, replays the file there, lists the store again and compares the two outputs. The message on that comparison states the rule: a replay plays on a copy of the store in memory. The replay in a fresh folder, the window test and the loop over unplayable recordings each run a replay too, but none of them looks at saves.

The most interesting folder is missing altogether. A replay runs either where the game was recorded or in a new TempDir, so the saves it finds are the recorded game's own or none at all. Someone who replays a file from another player has saves of their own in the data folder. If those leaked into the start of the replay, the game would open differently and the digest would differ, yet no test sets up saves that come from somewhere else.

There are two smaller weaknesses in the same lines. The fresh-folder replay and the window replay check the exit code and the digest, but not the sentence "The replay reached the recorded state", which only the first replay has to print. Also, the comparison of saves uses only the `output` of the two `prefs list` runs and ignores `exitCode`. Suppose the command failed both times with exit code 1 and the same error text: the present EXPECT_EQ would compare two equal strings and pass, having compared no saves.

I put the shared checks into the fixture. `Saves` runs the listing, expects exit code 0 and returns the output, so the failing command from that example is reported at the listing itself. `ExpectReplay` replays a file in a folder and checks the exit code, the digest and the sentence about the recorded state. `ExpectReplayLeavesSaves` wraps it with a listing before and after. The alternative is to copy the four or five expectations to each place, but that is how the sentence came to be checked in one replay and not in the others.

I keep two expectations instead of one that always compares the saves. In a fresh folder there is no store to protect, and what `prefs list` prints or returns for a folder without one is something I would have to check first. The fresh folders therefore get `ExpectReplay`, and only folders that a game or a helper has already written to get the comparison. Every check that RecordAndReplay makes now stays, including the text that explains the comparison. Since one test can now replay in several folders, `ExpectReplay` adds the folder to the trace, so a failure says which one it was.

For saves from elsewhere I use `SkipTheOpeningScreens`, which GameProcess.h already offers. It stores that the intro was seen, that today's daily reward was claimed and that the tutorial was declined, and it returns false when a store fails. These saves suit the purpose because they change how a game opens, while the recording is made in the test's new, empty folder. If the replay wrongly started from them, it would most likely part from the recording early. Playing a second game in the other folder would also give it saves, but it would take longer and make it less clear what they hold.

The new test records 15 seconds, takes a digest D, prepares the other folder and expects the replay there to end with exit code 0, digest D and an unchanged listing. I expect this to hold in the program as it stands. The recording's own folder already contains whatever the game saved by its end, and a replay there is already required to give the same digest as the recording, as is one in an empty folder. So the folder's saves probably play no part in the replayed state.

The window test gets both expectations: the replay elsewhere, and one in the folder where the window recording was made. It still requires that the recorded digest is not empty before any comparison. Without that check, two runs that print no digest would compare as equal empty strings.

In the loop over the recordings that can't be played, each case now starts from a folder prepared with the same saves, and the listing is compared after the run. The saves are stored before the case's own files are written, so a cached configuration is still in place when the replay starts. The exit code and the expected text of each case stay as they are. A run that is turned away probably never opens the store, but one that plays for a while before it parts from the recording could write to it, and that is the case I most want held to the rule.

The price is some extra runs of the executable: a recording and a replay for the new test, one more replay for the window, and the listings around them. The recording is short and headless, so I accept that. The ten-minute test gains no run, because it listed its saves twice before as well.

@@ -44,6 +44,27 @@
   static RunResult Replay(const std::string& file, const std::string& dataDir) {
     return Drovanel("--replay '" + file + "' " + Folders(dataDir));
   }
+  // What the store in `dataDir` holds, as the executable lists it.
+  static std::string Saves(const std::string& dataDir) {
+    const RunResult listed = Drovanel("prefs list --data-dir '" + dataDir + "'");
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    return listed.output;
+  }
+  // Replays `file` in `dataDir` and expects it to end in the recorded state, the one of `digest`.
+  static void ExpectReplay(const std::string& file, const std::string& dataDir, const std::string& digest) {
+    SCOPED_TRACE("replayed in " + dataDir);
+    const RunResult run = Replay(file, dataDir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(DigestOf(run), digest) << run.output;
+    EXPECT_TRUE(run.Has("The replay reached the recorded state")) << run.output;
+  }
+  // The same in a folder that holds saves, which have to stay as they are.
+  static void ExpectReplayLeavesSaves(const std::string& file, const std::string& dataDir,
+                                      const std::string& digest) {
+    const std::string savedBefore = Saves(dataDir);
+    ExpectReplay(file, dataDir, digest);
+    EXPECT_EQ(Saves(dataDir), savedBefore) << "a replay plays on a copy of the store in memory";
+  }
   // Records the autoplay for `seconds` of game time and replays it in the data folder it was
   // recorded in, whose saves stay as the recording left them, and (`elsewhere`) in a fresh one.
   void RecordAndReplay(const std::string& seconds, bool elsewhere) {
@@ -52,20 +73,11 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string digest = DigestOf(recorded);
     ASSERT_FALSE(digest.empty()) << recorded.output;
-    const RunResult savedBefore = Drovanel("prefs list --data-dir '" + data.Path() + "'");
-
-    const RunResult here = Replay(file, data.Path());
-    EXPECT_EQ(here.exitCode, 0) << here.output;
-    EXPECT_EQ(DigestOf(here), digest) << here.output;
-    EXPECT_TRUE(here.Has("The replay reached the recorded state")) << here.output;
-    EXPECT_EQ(Drovanel("prefs list --data-dir '" + data.Path() + "'").output, savedBefore.output)
-        << "a replay plays on a copy of the store in memory";
+    ExpectReplayLeavesSaves(file, data.Path(), digest);
 
     if (!elsewhere) return;
     testing::TempDir fresh;
-    const RunResult there = Replay(file, fresh.Path());
-    EXPECT_EQ(there.exitCode, 0) << there.output;
-    EXPECT_EQ(DigestOf(there), digest) << there.output;
+    ExpectReplay(file, fresh.Path(), digest);
   }
   testing::TempDir data;
 };
@@ -76,6 +88,19 @@
 
 // Long: the sanitizer build leaves it out and plays the minute above.
 TEST_F(ReplayTest, TenMinutesOfTheAutoplayReplayToTheSameState) { RecordAndReplay("600", /*elsewhere=*/false); }
+
+// The folder a recording is replayed in may hold saves from elsewhere, here ones that change how a
+// game opens: the replay neither starts from them nor writes to them.
+TEST_F(ReplayTest, ARecordingReplaysToTheSameStateOverOtherSaves) {
+  const std::string file = data.File("game.replay");
+  const RunResult recorded = Record("--seconds 15", file);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string digest = DigestOf(recorded);
+  ASSERT_FALSE(digest.empty()) << recorded.output;
+  testing::TempDir other;
+  ASSERT_TRUE(testing::SkipTheOpeningScreens(other.Path()));
+  ExpectReplayLeavesSaves(file, other.Path(), digest);
+}
 
 // The window (drawn offscreen) runs the same fixed frames as a headless run: a game recorded in it
 // replays headless to the same state.
@@ -88,10 +113,10 @@
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   ASSERT_FALSE(recorded.Has("Running headless")) << recorded.output;
   testing::TempDir elsewhere;
-  const RunResult replayed = Replay(file, elsewhere.Path());
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_FALSE(DigestOf(recorded).empty()) << recorded.output;
-  EXPECT_EQ(DigestOf(replayed), DigestOf(recorded)) << replayed.output;
+  const std::string digest = DigestOf(recorded);
+  ASSERT_FALSE(digest.empty()) << recorded.output;
+  ExpectReplay(file, elsewhere.Path(), digest);
+  ExpectReplayLeavesSaves(file, data.Path(), digest);
 }
 
 // A recording of 11 s, so that it holds one checkpoint (at 10 s), altered line by line.
@@ -131,11 +156,14 @@
     SCOPED_TRACE(c.name);
     testing::TempDir replayData;
     const std::string path = replayData.File("game.replay");
+    ASSERT_TRUE(testing::SkipTheOpeningScreens(replayData.Path()));
+    const std::string savedBefore = Saves(replayData.Path());
     if (!c.text.empty()) WriteAll(path, c.text);
     if (c.cachedConfiguration) WriteAll(replayData.File("model"), "a download cached before");
     const RunResult run = Replay(path, replayData.Path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(run.Has(c.says)) << run.output;
+    EXPECT_EQ(Saves(replayData.Path()), savedBefore) << "a replay that fails leaves the saves alone too";
   }
 }
 
